When the bridge loads the logger library itself, the log opened under a given name is continued at every start, and nothing ever limits it. On a machine used for years the file keeps growing, becomes awkward to open, and buries the current session under old ones. At start-up, a log that has become too large should be put away under a numbered name and a fresh one begun, with a few older logs kept and the oldest dropped. The new log should say where the earlier lines went, or warn if the full log could not be put away.

When `initLogger` has loaded the logger library itself, it calls `init` with the folder from `CStorageLocation::loggerFilesPath()`, the name it was given and the level character, and then it writes the header. The logger interface documents `init` as opening `name` + ".log" for appending. So each start continues the file of the previous start, and no statement between the loading of the library and the return looks at how large that file already is.

That is the whole cause of the problem. The image saver passes a null logger to `initLoggerForUtilsDll`, so its log always takes this path, and the main program takes it too when its own loading yields nothing. A verbose level makes the file grow quickly, but even a quiet level only postpones the same result. Somebody reading the log for one failed session has to find it behind every session before it.

The bridge is the right place for the remedy, because it knows both folder and name and it runs before the file is opened. The logger interface has no operation for limiting or replacing a file. A second `init` call under a different name would switch files, but then the current log would no longer have a fixed name, and anything that looks for it by name would miss it. I therefore keep the current name and move the old file away first.

The check belongs just before `init`, once the library is known to have loaded. At that point this process has not opened the file yet, so moving it cannot split the session's own output between two files. If the library cannot be loaded, `initLogger` returns before the check, and the existing logs stay as they are. A logger handed over by the caller is also left alone: by contract it is already initialised, so its file is open and is the caller's concern.

I set the limit at 4 MiB, which is 4194304 bytes, and keep three older logs. Take the name "main" and a `main.log` of 5000000 bytes. Today `init` appends to it, and the header lands after those 5000000 bytes. With the check, that file becomes `main.1.log`, and `init` starts a new `main.log` that begins with the header, followed by the line "Earlier lines: main.1.log". At 4194303 bytes nothing moves and the log is continued as today, while exactly 4194304 bytes counts as full.

The order of the moves matters, because `QFile::rename` refuses to overwrite an existing file. I remove `main.3.log` first, then move 2 to 3, 1 to 2, and finally the current log to 1. A missing number simply makes its own rename fail, which is harmless, so only the result of the last move decides whether the log has been set aside. If that move fails, the current log stays in place and `init` appends to it as before, so no recent lines are lost.

Two processes can start under the same name at nearly the same moment. Without protection both could see the full log, and the slower one would then push the other's new, almost empty log into the numbered series and drop a useful old one. A `QLockFile` beside the log prevents this. The size is asked a second time once the lock is held, so the second process finds a small or missing file and leaves it alone. The wait is limited to one second, so start-up cannot hang on it. A size check without the lock comes first, so an ordinary start creates no lock file at all.

A process that already has the log open when another one moves it probably keeps writing into the renamed file, since a rename on Linux does not disturb an open descriptor. Its lines then end up in the numbered log, which is acceptable. I check only at start-up, because moving the file during a session would need the logger library to reopen it, and that lies outside the bridge.

The outcome has three forms: the log was not full, it was set aside, or it was stuck. The remark about it can only be written after `init`, because lines written earlier are dropped, and it should follow the header so that the header still opens the log. The pointer to the earlier file goes out through `logInfo` at level 'D', like the header itself. The failure goes out at 'W', so that it is also kept when the configured level hides informational lines. `writeLogHeader` does not change, so other programs that call it get the same header as now.

A test should place a file of 4194304 bytes at the log's path, start the bridge, and expect the old content under number 1 and a small new log that names it. A file one byte shorter should still be continued and leave no numbered file. With all three older logs present, the test should find the former number 2 under number 3. It still has to be checked whether the crash-report sender collects every file in the logs folder, because up to three more logs per name can now lie there.

@@ -7,8 +7,10 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
+#include <QtCore/QLockFile>
 #include <QtCore/QString>
 
 namespace ORVANE_NAMESPACE {
@@ -22,6 +24,15 @@
 // folder on macOS).
 const char s_loggerLibrary[] = "/lib/LoggerDlllnvo3";
 
+// The logger appends for ever: a log that has this many bytes at start-up is
+// set aside, and so many older ones are kept.
+const qint64 s_fullLogSize = 4 * 1024 * 1024;
+const int s_olderLogsKept = 3;
+// How long a start waits for another process that is moving the same logs.
+const int s_logLockWaitMs = 1000;
+
+enum class FullLog { None, SetAside, Stuck };
+
 ILoggerInterface *loadLoggerLibrary()
 {
     // Before any application object exists the bundle path is empty: the
@@ -33,6 +44,36 @@
     QLibrary library(root + QLatin1String(s_loggerLibrary));
     const auto entry = reinterpret_cast<LoggerInstanceFunction>(library.resolve("loggerInstance"));
     return entry ? entry() : nullptr;
+}
+
+// The log the logger writes (age 0, named as ILoggerInterface::init does) or
+// an older one: "<name>.1.log" is the latest of those.
+QString logFilePath(const QString &folder, const QString &name, int age)
+{
+    if (age == 0)
+        return folder + name + QStringLiteral(".log");
+    return folder + name + QStringLiteral(".%1.log").arg(age);
+}
+
+// Moves a full log out of the way, before the logger opens it. A log that
+// cannot be moved stays and is continued.
+FullLog setFullLogAside(const QString &folder, const QString &name)
+{
+    const QString current = logFilePath(folder, name, 0);
+    if (QFileInfo(current).size() < s_fullLogSize)
+        return FullLog::None;
+    // Processes can start together under one name: one of them moves the files,
+    // the next finds the new log when it asks again under the lock.
+    QLockFile lock(current + QStringLiteral(".lock"));
+    if (!lock.tryLock(s_logLockWaitMs))
+        return FullLog::Stuck;
+    if (QFileInfo(current).size() < s_fullLogSize)
+        return FullLog::None;
+    // rename() never overwrites, so the oldest goes first.
+    QFile::remove(logFilePath(folder, name, s_olderLogsKept));
+    for (int age = s_olderLogsKept; age > 1; --age)
+        QFile::rename(logFilePath(folder, name, age - 1), logFilePath(folder, name, age));
+    return QFile::rename(current, logFilePath(folder, name, 1)) ? FullLog::SetAside : FullLog::Stuck;
 }
 
 char levelCharacter(const QString &level)
@@ -74,9 +115,15 @@
     g_logger = loadLoggerLibrary();
     if (!g_logger)
         return nullptr;
-    g_logger->init(CStorageLocation::loggerFilesPath().toUtf8().toStdString(), name.toUtf8().toStdString(),
-                   levelCharacter(getLogLevel()));
+    const QString folder = CStorageLocation::loggerFilesPath();
+    const FullLog fullLog = setFullLogAside(folder, name);
+    g_logger->init(folder.toUtf8().toStdString(), name.toUtf8().toStdString(), levelCharacter(getLogLevel()));
     writeLogHeader(g_logger);
+    // Only now: lines written before init() are dropped.
+    if (fullLog == FullLog::SetAside)
+        logInfo(QStringLiteral("Earlier lines: ") + QFileInfo(logFilePath(folder, name, 1)).fileName());
+    else if (fullLog == FullLog::Stuck)
+        logLine('W', QStringLiteral("The log is full and could not be set aside"));
     return g_logger;
 }
 
